The console read-back helper should hand the program it runs exactly the arguments it was given itself. Today it puts plain quotes around each one and changes nothing inside. An argument that ends in a backslash, such as a folder path, therefore runs into the argument after it, and quotes inside an argument get lost. A test that passes such text would check the console output of a different call from the one it wrote. Arguments that arrive correctly today must still produce the same command line. The usage comment should state what the program can expect.

The helper splits its own command line with CommandLineToArgvW and then builds a new one for the program from arguments[2] onwards. The loop wraps each argument in quotes and joins them with spaces. The comment above it says "as typed", but that is not what happens: the split has already consumed the original quotes and escapes, and the loop does not put them back.

This matters because the usual Windows argument rules give a backslash a special meaning directly before a quote. Take the arguments C:\out\ and --fast. The present loop writes "C:\out\" "--fast" for them. The receiving side reads the backslash and the quote after it as a literal quote, so the first argument does not end there. The program gets one argument, C:\out" --fast, instead of two.

Inner quotes fail more quietly. For the argument say "hi", the loop writes "say "hi"". Here the inner quotes only switch quoting off and on again, so the program receives say hi without them. Since this helper exists to show what a program prints on a console, a silently altered input is especially misleading: the text that comes back looks plausible but answers a different question.

I could instead copy the tail of the raw command line, which would make the "as typed" comment true. That means finding where the third argument starts, and so repeating by hand the splitting that CommandLineToArgvW already does. Writing the arguments out again with correct escaping is the smaller job, because the split values are already there and the escaping rule needs only a count of consecutive backslashes. It goes into inQuotes, while commandLine joins the pieces, so main is left with a single call.

In inQuotes I hold back each run of backslashes until I know what follows it. Before an ordinary character the run is written as it stands. Before a quote it is doubled, with one more backslash for the quote itself. At the end of the argument it is doubled, because the closing quote comes next. With that, the first example becomes "C:\out\\" "--fast" and arrives as two arguments, and the second becomes "say \"hi\"" and keeps its quotes. An argument such as a\"b, where a backslash already stands before a quote, is written as "a\\\"b" and also survives.

The program name needs separate treatment. The first item on a command line follows a simpler rule: once it opens with a quote, it runs to the next quote, and backslashes in it are never escapes. Passing it through inQuotes could therefore only do harm, so commandLine puts plain quotes around it, as the loop does today. A Windows file name cannot contain a quote, so nothing is lost by that.

Compatibility is the main constraint, because existing tests probably compare the text this helper writes. I keep the quotes around every argument, even where they are not needed, and I keep the single space between arguments. An empty argument is still written as a pair of quotes, and a path with backslashes only in the middle comes out character for character as before. The string differs only where an argument contains a quote or ends in a backslash, which are the cases that go wrong now. The result also stays a modifiable std::wstring named command, which is what the process creation further down probably needs.

A test should run a small program that prints each of its arguments on a line of its own, and pin down a folder path with a trailing backslash followed by another argument, an argument with inner quotes, one with a backslash directly before a quote, an empty one, and a plain one with spaces. One limit remains: a program that splits its command line by rules of its own, as cmd does, may still read the escapes differently. The promise in the usage comment therefore names the usual Windows rules.

@@ -4,11 +4,52 @@
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 //
 //   console_read_back.exe SHOWN.txt PROGRAM [ARGUMENTS...]
+//
+// A PROGRAM that splits its command line by the usual Windows rules gets the ARGUMENTS just as they came in
+// here, with the quotes inside them and the backslashes at their end.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+// One argument in quotes, written so that the program reads the same text again. A backslash stands for
+// itself unless a quote follows its run: then the run is doubled, and an inner quote takes one more.
+static std::wstring inQuotes (std::wstring_view argument)
+{
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+
+    for (const auto character : argument)
+    {
+        if (character == L'\\')
+        {
+            ++backslashes;
+            continue;
+        }
+
+        result.append (character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        result += character;
+        backslashes = 0;
+    }
+
+    // The closing quote follows these.
+    result.append (2 * backslashes, L'\\');
+    return result + L"\"";
+}
+
+// The command line for a program and its arguments, the program first. Its name is read by a simpler rule,
+// up to the next quote and with no escapes, so it goes in as it is.
+static std::wstring commandLine (const wchar_t* const* arguments, int count)
+{
+    auto command = L"\"" + std::wstring (arguments[0]) + L"\"";
+
+    for (int i = 1; i < count; ++i)
+        command += L" " + inQuotes (arguments[i]);
+
+    return command;
+}
 
 int main()
 {
@@ -18,10 +59,7 @@
     if (arguments == nullptr || count < 3)
         return 2;
 
-    // The rest of the command line, as typed, for the program.
-    std::wstring command;
-    for (int i = 2; i < count; ++i)
-        command += (i > 2 ? L" \"" : L"\"") + std::wstring (arguments[i]) + L"\"";
+    auto command = commandLine (arguments + 2, count - 2);
 
     ::FreeConsole();
 
